Printing a request writes its whole body, however long, so one large upload buries the method, path and headers in the output. Print at most the first 2000 characters of a longer body, followed by its full length. Shorter bodies should print as they do now.

`TransportRequest::toString()` appends the body as one piece of text: compact JSON for an object or an array, and the `QVariant` string for any other value. Nothing bounds that text. A string body of 5000 letters x adds all 5000 of them after ", body: ", and the " (retry)" mark, if the request has one, lands behind them. Someone diagnosing a failed request mostly needs to see what kind of request it was and how its body begins, so the rest is noise.

I put the limit on the finished text and not on the JSON value. Trimming members or array elements would need rules for nesting and would still not bound one long string, while a single cut on the text treats the three branches of the conditional alike. The printed JSON is then no longer parseable once it is cut, which is acceptable for text meant to be read. The text is built from `safe`, so the cut comes after redaction, and `safe` itself keeps the complete body. A small helper beside the other file-local ones does the work, with the limit as a named constant.

With the new lines, the 5000-letter body prints its first 2000 letters and then "... (5000 characters)". A body such as {"a":1} still prints as {"a":1}, and a text of exactly 2000 characters is also untouched, because only a greater size is cut. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair. When the last kept unit is a high surrogate, I drop it too: 1999 letters followed by one emoji have size 2001 and print as the 1999 letters and "... (2001 characters)".

A test should pin down sizes 2000 and 2001, the emoji case, a long array as well as a long string, and that " (retry)" still follows a shortened body. Anything that compares the printed form of a very large request would notice the difference; that is improbable, but it still has to be checked.

@@ -40,6 +40,19 @@
         return out;
     }
     return value;
+}
+
+// The longest body text that is printed whole, in UTF-16 units as QString counts them.
+constexpr qsizetype kMaxPrintedBody = 2000;
+
+// Cuts a longer text and adds its full length: "<first part>... (5000 characters)".
+QString shortened(const QString &text) {
+    if (text.size() <= kMaxPrintedBody)
+        return text;
+    // A cut inside a surrogate pair would leave half a character, so the first half goes too.
+    const bool splitsPair = text.at(kMaxPrintedBody - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxPrintedBody - 1 : kMaxPrintedBody) +
+           QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
 } // namespace
@@ -87,10 +100,11 @@
     // QVariant instead.
     if (safe.body) {
         const QJsonValue &b = *safe.body;
-        text += QStringLiteral(", body: ") +
-                (b.isObject()  ? QString::fromUtf8(QJsonDocument(b.toObject()).toJson(QJsonDocument::Compact))
-                 : b.isArray() ? QString::fromUtf8(QJsonDocument(b.toArray()).toJson(QJsonDocument::Compact))
-                               : b.toVariant().toString());
+        const QString printed =
+            b.isObject()  ? QString::fromUtf8(QJsonDocument(b.toObject()).toJson(QJsonDocument::Compact))
+            : b.isArray() ? QString::fromUtf8(QJsonDocument(b.toArray()).toJson(QJsonDocument::Compact))
+                          : b.toVariant().toString();
+        text += QStringLiteral(", body: ") + shortened(printed);
     }
     if (safe.isRetry)
         text += QStringLiteral(" (retry)");
